Removing a message also removes its actions. If the removal fails partway, the command ends silently and the message can stay in the list without some or all of its actions. A failed removal should leave the message and its actions as they were, in their old places and with their old keys, and should leave no "Remove Message" step to undo. What the editor is shown stays as it is.

MessRem works on two tables: removeActionsOfCurrent empties the action list, then messages.remove() deletes the message itself. When either call throws, the handler only cancels pending changes on ActionTable and MessTable. Cancelling does nothing for deletions that are already stored, so whatever was deleted before the exception stays deleted. The exception is swallowed, so the editor is told nothing and may only later find a message whose actions are gone.

Take a message with key 7 and two actions with keys 21 and 20, where messages.remove() throws before the message is deleted. Under the present lines, message 7 survives with no actions, and the history probably keeps a "Remove Message" step holding the two action deletions. Under the new lines, the two deletions are noted as they are stored. They are then applied inversely, last one first: the row deleted second returns before the row deleted first. Message 7 has actions 21 and 20 again, and the step is dropped. If the exception comes while the second action is being deleted, only the changes stored by then are taken back.

The simplest repair would be to read the actions beforehand and insert them again, but that is not good enough here. A RowChange records a row's position in the row order as well as its values, and applyChange refuses a change whose expected rows are not there. Rows inserted afresh would probably land at the end of the row order, so earlier undo steps could stop matching. Calling applyChange with inverse() restores the recorded keys and places exactly. It also covers a message that was deleted just before something else threw, because both tables are recorded in one list and replayed backwards.

The changes are available through OnRowStored, where the undo history and the journal already listen. recordChanges therefore wraps the present handler for a scope instead of replacing it: it notes the change first, then passes it on, so a listener that throws does not hide a stored change from the rollback. The wrappers live inside the try block, so the original handlers are back before takeBack runs. The inverse changes reach the history and the journal in the usual way. dropStep comes only after every inverse has been applied. If one of them throws, the step stays, and undo remains a way to recover the rest. The two cancel calls must still come first, since applyChange throws while a change is pending.

One edge deserves attention: if an action is still being edited when the command starts, removeActionsOfCurrent probably posts that edit, and a failed removal would then take it back too. I accept that, because it keeps the dropped step and the tables consistent. A test should make the message table's OnRowStored or a scroll handler throw once during the removal. It should then check that the message and its actions have their old keys and order, that no "Remove Message" step is left, and that an earlier step can still be undone. A successful removal should still form one step that undo takes back whole.

@@ -80,6 +80,36 @@
             // Only reached while undoing a failure, which is already being reported.
         }
     });
+}
+
+// A change a command has stored, and the table that holds it.
+struct StoredChange {
+    Table* table = nullptr;
+    RowChange change;
+};
+
+// Notes every change `table` stores during a scope; whoever listens to the table is still told.
+ScopeGuard recordChanges(Table& table, std::vector<StoredChange>& changes)
+{
+    const Table::RowChangeHandler listener = table.OnRowStored;
+    Table::RowChangeHandler recorder = [listener, &changes](Table& changed, const RowChange& change) {
+        changes.push_back({ &changed, change });
+        if (listener)
+            listener(changed, change);
+    };
+    return temporarily(table.OnRowStored, std::move(recorder));
+}
+
+// Takes back what a failed command had stored, the last change first; its step is not kept then.
+void takeBack(EditHistory& history, const std::vector<StoredChange>& changes)
+{
+    try {
+        for (auto stored = changes.rbegin(); stored != changes.rend(); ++stored)
+            stored->table->applyChange(stored->change.inverse());
+        history.dropStep();
+    } catch (const std::exception&) {
+        // The step is kept, so that undo can still take back the rest.
+    }
 }
 
 // Removes every row, visible or not, whose integer `field` is one of `keys`.
@@ -155,16 +185,20 @@
     if (!settlePending(messages))
         return;
     const ScopeGuard step = editStep(data_.history, "Remove Message");
+    std::vector<StoredChange> changes;
     try {
         if (messages.isEmpty()) {
             ui_.error(EmptyListText);
             return;
         }
+        const ScopeGuard actionChanges = recordChanges(data_.ActionTable, changes);
+        const ScopeGuard messageChanges = recordChanges(messages, changes);
         removeActionsOfCurrent();
         messages.remove();
     } catch (const std::exception&) {
         data_.ActionTable.cancel();
         messages.cancel();
+        takeBack(data_.history, changes); // the message keeps its actions
     }
 }
 
